The Edit menu tests copy and cut only text without a line break, so they say nothing about line ends. The clipboard promises other programs LF line ends while giving the program its own text back exactly. Please cover Copy, including pasting the line back, with a line ending in CR, and Cut with one ending in CR LF, so that a regression there is caught.

The Edit menu handlers put text on the system clipboard for two kinds of reader. Another program should get lines that end in LF, while the field should get back exactly the characters it put there, because its documents may use CR or CR LF. The Clipboard class documents both halves of that rule. As far as I can tell, these tests only ever copy or cut text inside one line, where the two forms are identical. If Copy or Cut lost or altered a line break on its way to the clipboard, they would probably still pass.

Clipboard().Text() alone cannot show the difference, because it returns the program's own text unchanged. I need to see what another program would read, and that means asking QGuiApplication::clipboard() directly. EmptyClipboard already goes to that object for clear(), so a small function beside it that returns the plain text fits the existing style. It returns a std::string, which lets googletest compare the result with an ordinary literal and print a readable failure. The alternative is to repeat the Qt call and conversion in both tests, which would hide why they bypass Clipboard.

For Copy I use the document "MOVE(1)\rWAIT" and select offset 0, length 8, which is the first line with its CR. The outside view should be "MOVE(1)\n" and Clipboard().Text() should be "MOVE(1)\r". Pasting with the caret at offset 8 should then give "MOVE(1)\rMOVE(1)\rWAIT". That last check goes through the field, so it would fail if Paste inserted the LF form meant for other programs. A selection of just "MOVE" reads the same through either route, so it could not tell the two forms apart.

For Cut I use "MOVE(1)\r\nWAIT" with a selection of length 9. The CR LF pair deserves its own case because converting each of its characters separately would produce two line breaks outside. The expected outside text is "MOVE(1)\n" with a single LF, the program's own text keeps "\r\n", and the field is left with "WAIT". I stop there rather than paste the pair back, since the Copy case already covers the trip back into a document and this one is about how the pair is stored.

No production code has to change, because these expectations follow from what Clipboard already promises. Both tests use the EditMenu fixture, which starts each test with an empty clipboard text, so neither can pass on text left behind by an earlier test. I call the action handlers for Copy and Cut and check that they return true, because a menu item reaches the field through them. The paste uses Paste() directly, as the point there is the inserted text rather than the handler's result.

@@ -13,6 +13,11 @@
 /// Leaves the clipboard holding nothing at all, not even an empty text.
 void EmptyClipboard() {
     QGuiApplication::clipboard()->clear();
+}
+
+/// The clipboard's plain text as another program reads it, without the Clipboard class between.
+std::string TextForOtherPrograms() {
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 /// A menu bar's Edit items as real actions, found by name through the provider.
@@ -108,6 +113,32 @@
     EXPECT_EQ(field.SelLength(), field.TextLength());
 }
 
+// The first eight characters are the line "MOVE(1)" with its CR. Other programs read an LF there,
+// while the field pastes the CR it copied.
+TEST_F(EditMenu, ACopiedLineEndsInLfForOthersAndPastesBackWithItsCr) {
+    FieldProbe field;
+    field.setText(U"MOVE(1)\rWAIT");
+    field.changeSelection(0, 8, false);
+    EXPECT_TRUE(field._EditCopy_Action());
+    EXPECT_EQ(TextForOtherPrograms(), "MOVE(1)\n");
+    EXPECT_EQ(Clipboard().Text(), U"MOVE(1)\r");
+
+    field.setSelStart(8);
+    field.Paste();
+    EXPECT_EQ(field.Text(), U"MOVE(1)\rMOVE(1)\rWAIT");
+}
+
+// A CR LF pair is one line end: other programs read a single LF, the program itself the pair.
+TEST_F(EditMenu, ACutCrLfIsOneLineEndForOthersAndStaysAPairForTheProgram) {
+    FieldProbe field;
+    field.setText(U"MOVE(1)\r\nWAIT");
+    field.changeSelection(0, 9, false);
+    EXPECT_TRUE(field._EditCut_Action());
+    EXPECT_EQ(TextForOtherPrograms(), "MOVE(1)\n");
+    EXPECT_EQ(Clipboard().Text(), U"MOVE(1)\r\n");
+    EXPECT_EQ(field.Text(), U"WAIT");
+}
+
 // Unlike Copy, Cut with an empty selection replaces the clipboard text with an empty one.
 TEST_F(EditMenu, CutWithNothingSelectedEmptiesTheClipboardText) {
     FieldProbe field;
